The long-list tests do not verify texts outside the Cyrillic code page. The sorted refill checks compare only item numbers, so a garbled text would pass, and no typed filter text contains such a letter. Cover both, including upper and lower case variants.

After each `Refill`, the batch test compares `objects(list)` and `objects(early)` with `numbers(order)`. `objects` reads only `Items().Objects(i)`, so the check proves that the item numbers are in the right order and says nothing about the strings stored with them. Preparing a batch converts the texts into the lists' own form, and a conversion that sorts correctly but stores a damaged letter would go unnoticed. The typing cases have a related gap: every non-empty typed text consists of Cyrillic and Latin letters. The generated list probably contains "ω" and a cased letter beyond 16 bits for exactly this purpose, but no typed text ever asks the filter to find them.

For the refill I build the expected strings from `order` and compare them with what `ComboBoxNewTest::texts` reads from the list box. I keep the comparison of objects, because equal texts must stay in number order and the strings alone cannot show a swap between duplicates. The helper needs its qualified name, since the test has a local variable called `texts`. The same comparison applies to `early`, because a batch prepared on a worker should give the same strings. For the filter I add rows to the existing parameter list instead of a new test body, because the item-by-item expectation already handles any typed text.

If an item holding "ωбор" came back as "?бор" at the right position, the present check would still pass, because its number is unchanged. With the strings compared as well, the check fails. On the filter side, "ω", "ωб" and "Ω" narrow the list and then go back in the other case, so the first and third texts must show the same items, although their order may differ. U+10428 and U+10400 are the lower and upper case of one letter, so an item starting with either must pass for both. A filter that changes case one 16-bit unit at a time would miss that.

The contains and prefix filters each get their own sequence, because they match differently. Each sequence also moves from the Greek letter to the one beyond 16 bits, which is not a continuation of the previous text, and ends with an empty text that must bring every item back. The escapes `\U00010428` and `\U00010400` take exactly eight hex digits, so a Cyrillic letter can follow directly. They rely on the narrow literals being UTF-8, which the Cyrillic rows already require.

@@ -80,12 +80,18 @@
     list.setSorted(true);
     list.Refill(TListBatch(texts));
     EXPECT_EQ(objects(list), numbers(order));
+    // The texts themselves too: one damaged on its way into the list keeps its number.
+    QStringList sortedTexts;
+    for (const int n : order)
+        sortedTexts << texts[n];
+    EXPECT_EQ(ComboBoxNewTest::texts(list), sortedTexts);
 
     // Prepared on a worker and filled from before it is done: the same list.
     TListBox early;
     early.setSorted(true);
     early.Refill(TListBatch::inBackground(texts));
     EXPECT_EQ(objects(early), numbers(order));
+    EXPECT_EQ(ComboBoxNewTest::texts(early), sortedTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, LongBatch,
@@ -171,7 +177,14 @@
     ::testing::Values(
         TypingCase{"ContainsOnAndBack", true, {"а", "ан", "анб", "ан", "а", "н", "ан", "а", ""}},
         TypingCase{"ContainsBackOverTwoSteps", true, {"б", "бо", "бор", "б", "x", "xа", ""}},
-        TypingCase{"PrefixOnAndBack", false, {"а", "ан", "ана", "а", "ab", "a", "", "Б", "БОР", "б"}}),
+        TypingCase{"PrefixOnAndBack", false, {"а", "ан", "ана", "а", "ab", "a", "", "Б", "БОР", "б"}},
+        // Typed letters outside the code page, then one beyond 16 bits, each in either case.
+        TypingCase{"ContainsOutsideCodePage", true,
+                   {"ω", "ωб", "Ω",
+                    "\U00010428", "\U00010428а", "\U00010400", ""}},
+        TypingCase{"PrefixOutsideCodePage", false,
+                   {"Ω", "ΩБ", "ω",
+                    "\U00010400", "\U00010400Б", "\U00010428", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
